The effect view tests follow one entity at a time, and none of them gives a returned object to another entity of the same asset name. A merge particle that kept its previous colour, material, place or play time would go unnoticed, and so would two simultaneous effects that share an emitter or stop each other. Please cover a merge particle reused from its pool, two particles alive together, and the same sound played twice at once. The per-name sound test should also confirm that the device plays the right clip and stops that same voice.

The existing particle tests each make one entity and look at one emitter. The first one ends once the object is switched off and `PooledCount("MergeParticle")` is 1. That proves the object goes back, but the point of a pool is what happens next, when another entity asks for the same asset name. Nothing here takes that second step for a particle.

Reuse is where a view with state can go wrong. `ParticleEmitter` holds a material, a start colour, a play time and a playing flag, and its `Stop` only clears the playing flag. Everything else survives the stay in the pool, so a correct second life depends on the view setting these values again when it links to the next entity. If that setting were lost, a fresh object would still look right in most respects, and tests that only see fresh objects would probably keep passing.

The sound test has a similar limit. It does run three passes in one world, and its comment says that returned objects are waiting in the pools by then. Each pass uses a different name, though, so it shows that names are not mixed up. It says nothing about two sounds of one name that play at the same time.

The device check in that loop is also weaker than it looks. It compares only the volume of the last logged call with `source->volume()`. Suppose the source is named `Sound02` but the device is started with another clip at the same volume: the present line accepts that. `SilentAudioDevice::Call` carries the clip and the voice as well, so the test can check what is actually played.

For the reuse case I take one emitter through two entities. The first is red with colour index 2, and the second is blue with index 4 at a different position. Both ask for a colour change and both carry an index, so every expected value comes from the second entity itself. What a particle that does not ask for a colour should show on a reused object is a separate question that I would have to check in the view, so I do not assert anything about it.

The play time needs some care. `Step` runs the systems only, so without engine frames the play time would be 0 before the reuse as well, and a check for 0 afterwards would prove nothing. I therefore run three whole frames first and require `playTime()` to be above 0. With frames of 1/60 s it should be around 0.05 s. After the second entity is linked it has to be exactly 0, because `Play` starts again from the beginning and no frame has run since.

Concretely, the state before the third `Step` is a stopped emitter with start colour (1, 0, 0, 1) and material `PopMaterialName(2)`. Afterwards the test expects (0, 0, 1, 1), `PopMaterialName(4)` and the position (-1, 0.2, 4). A view that only called `Play` would leave the red colour and the old material and fail on both. The first of the present tests leaves an emitter in that state, but none of them links it to another entity.

The test also has to prove that it really is looking at a reused object. Comparing the address of the second entity's object with the first one does that, and the pooled count going from 1 to 0 confirms it. Scene objects keep their address for their whole life, and the object is pooled instead of deleted, so the references taken during the first life remain valid.

A different position for the second particle matters, because `MakeParticle` always uses (1, 0.2, -2) today. With that value the position check would pass even if the reused object were never placed again. I give the helper a position parameter whose default is the present value, so the calls that exist now need no change. Setting the position in the test after the helper has added it would be clumsier.

Two particles alive together is the opposite risk: two entities that end up sharing an object or an emitter. I give them different colours and the indices 1 and 3, and read both after a single `Step`. Then I destroy only the red one. The red emitter must stop, the blue one must go on playing with its colour, and exactly one object must be back in the pool.

For sounds the same idea uses `Sound01` twice. `Audio` can stop either every playback of a name or one particular voice. If the object's sound were stopped by name, removing the first entity would silence the second one too, and the loop over three names could not reveal that. After the first entity goes, the second source must still count as playing and the device must still have a peak above 0. After the second goes, no playback of `Sound01` is left, two objects are pooled and the next peak is 0. I do not advance the device until the first sound is gone, so the peak covers the opening of the second clip, which the loop already shows to be audible.

In the loop itself I keep a copy of the last logged call after the start. It has to be a copy, because the stop later in the same pass adds to the log. For the pass with `Sound02`, the clip must be present and named `Sound02`, and its volume must equal the source's, which preserves the present check. A stop entry has a null clip, so requiring a clip also rules out that the last call was a stop. After the entity goes, the last call must be a stop on the same voice number, which distinguishes a real stop from a clip that simply ran to its end.

I considered driving `PoolController` directly with `Get` and `Return`. That would be shorter, but it would leave out the linking of a view to an entity, and that is the part that has to refresh the state. Extending the first particle test is also possible, but a failure there would no longer say whether the first life or the second is broken. Separate cases with names of their own are easier to read when something fails.

Sound entities with a position are now needed in two tests, so their construction moves into a fixture helper beside the one for particles, with the same components and the same position as the loop uses today. The file comment also has to change, because it describes a single cycle that ends in the pool. It should say that the next entity takes the object and that effects alive together must leave each other alone. No production code changes.

@@ -2,9 +2,10 @@
  * Takes particle and sound entities through their whole life as scene objects. Each view test
  * gives an entity its components, calls Step so that an object is attached, and reads the result
  * from the emitter, the audio source or the audio device. Marking the entity destroyed and
- * stepping again must stop the effect and put the object back under its asset name. The stored
- * sound setting is tested without such a cycle: writes to Registry must show at once in the
- * engine's audio.
+ * stepping again must stop the effect and put the object back under its asset name. The next
+ * entity of that name takes that object and must start it afresh, and effects alive together must
+ * leave each other alone. The stored sound setting is tested without such a cycle: writes to
+ * Registry must show at once in the engine's audio.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
   protected:
     // No object exists when this returns. The asset name asks for one, and the next Step makes it,
     // so a caller can still add components that the view should start from.
-    GameEntity& MakeParticle(bool change_color, glm::vec4 color) {
+    GameEntity& MakeParticle(bool change_color, glm::vec4 color,
+                             glm::vec3 position = {1.0F, 0.2F, -2.0F}) {
         GameEntity& entity = *world.game().CreateEntity();
-        entity.AddPosition({1.0F, 0.2F, -2.0F});
+        entity.AddPosition(position);
         entity.AddRotation(glm::vec3(0.0F));
         entity.AddParticle(change_color, color);
         entity.AddAsset("MergeParticle");
+        return entity;
+    }
+
+    // Like MakeParticle, it leaves making the object to the next Step.
+    GameEntity& MakeSound(const char* name) {
+        GameEntity& entity = *world.game().CreateEntity();
+        entity.AddPosition({0.0F, 0.2F, 3.0F});
+        entity.AddAsset(name);
+        entity.isSound(true);
         return entity;
     }
 
@@ -61,6 +72,32 @@
     EXPECT_EQ(world.pools().PooledCount("MergeParticle"), 1u);
 }
 
+TEST_F(EffectViews, MergeParticleFromThePoolStartsAfreshForItsNextEntity) {
+    GameEntity& first = MakeParticle(true, {1.0F, 0.0F, 0.0F, 1.0F});
+    first.AddParticleColorIndex(2);
+    world.Step();
+    engine::SceneObject& object = TestWorld::ObjectOf(first);
+    engine::ParticleEmitter& particles = TestWorld::ViewOf<ParticleBehaviour>(first).parentParticleSystem();
+    // Whole frames, so that there is a play time for the second entity to start again from 0.
+    world.RunFrames(3);
+    EXPECT_GT(particles.playTime(), 0.0F);
+    first.isDestroyed(true);
+    world.Step();
+    ASSERT_EQ(world.pools().PooledCount("MergeParticle"), 1u);
+
+    GameEntity& second = MakeParticle(true, {0.0F, 0.0F, 1.0F, 1.0F}, {-1.0F, 0.2F, 4.0F});
+    second.AddParticleColorIndex(4);
+    world.Step();
+    ASSERT_EQ(&TestWorld::ObjectOf(second), &object);
+    EXPECT_EQ(world.pools().PooledCount("MergeParticle"), 0u);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.playTime(), 0.0F);
+    EXPECT_EQ(particles.startColor(), glm::vec4(0.0F, 0.0F, 1.0F, 1.0F));
+    EXPECT_EQ(particles.material(), ParticleBehaviour::PopMaterialName(4));
+    EXPECT_EQ(object.transform().position(), glm::vec3(-1.0F, 0.2F, 4.0F));
+}
+
 TEST_F(EffectViews, ParticleKeepsItsColourUnlessAskedToChangeIt) {
     GameEntity& plain = MakeParticle(false, {0.0F, 1.0F, 0.0F, 1.0F});
     world.Step();
@@ -71,6 +108,26 @@
     EXPECT_EQ(particles.startColor(), glm::vec4(1.0F));
     EXPECT_EQ(particles.material(), ParticleBehaviour::PopMaterialName(0));
     EXPECT_TRUE(particles.isPlaying());
+}
+
+TEST_F(EffectViews, ParticlesAliveTogetherKeepTheirOwnEmitters) {
+    GameEntity& red = MakeParticle(true, {1.0F, 0.0F, 0.0F, 1.0F});
+    red.AddParticleColorIndex(1);
+    GameEntity& blue = MakeParticle(true, {0.0F, 0.0F, 1.0F, 1.0F});
+    blue.AddParticleColorIndex(3);
+    world.Step();
+    auto& red_particles = TestWorld::ViewOf<ParticleBehaviour>(red).parentParticleSystem();
+    auto& blue_particles = TestWorld::ViewOf<ParticleBehaviour>(blue).parentParticleSystem();
+    EXPECT_EQ(red_particles.startColor(), glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(red_particles.material(), ParticleBehaviour::PopMaterialName(1));
+    EXPECT_EQ(blue_particles.material(), ParticleBehaviour::PopMaterialName(3));
+
+    red.isDestroyed(true);
+    world.Step();
+    EXPECT_FALSE(red_particles.isPlaying());
+    EXPECT_TRUE(blue_particles.isPlaying());
+    EXPECT_EQ(blue_particles.startColor(), glm::vec4(0.0F, 0.0F, 1.0F, 1.0F));
+    EXPECT_EQ(world.pools().PooledCount("MergeParticle"), 1u);
 }
 
 TEST_F(EffectViews, PopMaterialNamesWrapOverTheSixColours) {
@@ -88,10 +145,7 @@
     // in the pools. The name check shows that none of them is handed out for another sound.
     for (const char* name : {"Sound01", "Sound02", "Sound03"}) {
         SCOPED_TRACE(name);
-        GameEntity& entity = *world.game().CreateEntity();
-        entity.AddPosition({0.0F, 0.2F, 3.0F});
-        entity.AddAsset(name);
-        entity.isSound(true);
+        GameEntity& entity = MakeSound(name);
         world.Step();
 
         engine::SceneObject& object = TestWorld::ObjectOf(entity);
@@ -100,8 +154,12 @@
         EXPECT_EQ(source->soundName(), name);
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(object.transform().position(), glm::vec3(0.0F, 0.2F, 3.0F));
-        // Heard, at the volume its template gives it.
-        EXPECT_EQ(world.backend().audioDevice().calls().entries().back().volume, source->volume());
+        // Heard under its own name, at the volume its template gives it. The call is copied,
+        // because the stop below adds to the log.
+        const auto start = world.backend().audioDevice().calls().entries().back();
+        ASSERT_NE(start.clip, nullptr);
+        EXPECT_EQ(start.clip->name(), name);
+        EXPECT_EQ(start.volume, source->volume());
         // The device is moved on by hand, so the peak read next covers a frame in which the sound
         // was playing.
         world.backend().audioDevice().Advance(engine::HeadlessBackend::kFrameSeconds);
@@ -110,8 +168,36 @@
         entity.isDestroyed(true);
         world.Step();
         EXPECT_FALSE(source->isPlaying());
+        // The device was told to stop that voice; the clip did not just run out.
+        const auto stop = world.backend().audioDevice().calls().entries().back();
+        EXPECT_FALSE(stop.started);
+        EXPECT_EQ(stop.voice, start.voice);
         EXPECT_EQ(world.pools().PooledCount(name), 1u);
     }
+}
+
+TEST_F(EffectViews, OneSoundPlayedTwiceAtOnceStopsOnlyWithItsOwnEntity) {
+    GameEntity& first = MakeSound("Sound01");
+    GameEntity& second = MakeSound("Sound01");
+    world.Step();
+    auto& first_source = TestWorld::ViewOf<engine::AudioSource>(first);
+    auto& second_source = TestWorld::ViewOf<engine::AudioSource>(second);
+    EXPECT_TRUE(first_source.isPlaying());
+
+    first.isDestroyed(true);
+    world.Step();
+    EXPECT_FALSE(first_source.isPlaying());
+    EXPECT_TRUE(second_source.isPlaying());
+    auto& device = world.backend().audioDevice();
+    device.Advance(engine::HeadlessBackend::kFrameSeconds);
+    EXPECT_GT(device.heardPeak(), 0.0F);
+
+    second.isDestroyed(true);
+    world.Step();
+    EXPECT_FALSE(world.engine().audio().IsPlaying("Sound01"));
+    EXPECT_EQ(world.pools().PooledCount("Sound01"), 2u);
+    device.Advance(engine::HeadlessBackend::kFrameSeconds);
+    EXPECT_EQ(device.heardPeak(), 0.0F);
 }
 
 TEST_F(EffectViews, TheSoundOutputFollowsTheStoredSettingFromTheStartAndAtEachSwitch) {
